Extend the relinking tests to cover making a single box's placement plain. Today nothing checks that call for one box, on success or when the host refuses the write. After a refused write, the occurrence walk is checked for row marks and box 2's link, but not for box 1's placement. A half-applied or wrongly reported reset could therefore go unnoticed.

ResetBoxPlacement copies a box's record, makes the placement plain, writes the record back and answers the write's result. It is a public call with its own error answer, so it deserves a test that calls it directly. The walk over occurrences probably goes through it when the placement is not retained, but the walk returns nothing. A wrong answer from the call could only show there indirectly, through where the walk stops.

The failed-write case in the walk has a related gap. With boxRecordWrite32 made to fail with -50, the present lines check that row 1 is marked, that row 2 is not, and that box 2 still places old.tif. They say nothing about the box whose write was refused. If box 1 ended up at scale 100 and angle 0 although the host had answered -50, all three checks would still pass. With the new checks, box 1 has to show scaleX 50 and angle 30, the values it was placed with, so such a result fails.

For the direct test I use two boxes placing the same old.tif, both with angle 30 and scales 50 and 200. Box 1 also gets a skew of 0x50000, set in the model because the placed boxes have none. The refused write comes first: the call must answer -50, and the scales, angle and skew must stay as they were. Once the fault is cleared, the same call on the same box must answer XT_NOERR and leave scales of 100 and 100, an angle of 0 and a skew of 0. This order matters, because after a successful reset the placement is already plain, and a refused write could no longer be told apart from an accepted one. It also shows that a refusal does not stop a later attempt from working.

The call must touch nothing but the placement of the box it is given. I therefore check that box 1 still places old.tif after the reset, and that box 2 keeps 50, 200 and 30. Because box 2 shares the file, a reset that worked by file instead of by box would show up there. No scan is needed, since the call takes a box id and works on the host's layout, not on the scanned rows.

I considered testing only through the walk, but that would leave the returned error unchecked and would mix the reset with the import. I also considered a case for a box that does not exist. The contract says the copy's result comes back when there is no record, but I would have to confirm which code the host gives for an unknown id, so I leave that case out. No production code has to change, and the existing checks stay as they are.

@@ -125,6 +125,39 @@
     EXPECT_EQ(hosted.host->handles().live().files, 0);
 }
 
+// The refused write comes first, while the placement still differs from the plain one: after a
+// reset that worked, a refused write could not be told from an accepted one.
+TEST(Relink5, OneBoxIsMadePlainOrTheRefusedWriteIsAnswered)
+{
+    using sim::quarkxpress::Fault;
+    using sim::quarkxpress::HostOp;
+    testsupport::FixtureTree tree;
+    tree.add("old.tif", tiff());
+    HostedOrvella5 hosted(HostedOrvella5::Example::closed);
+    test::OpenLayoutOfBoxes(
+        hosted, tree, { placedBox(tree, 1, "old.tif"), placedBox(tree, 2, "old.tif") });
+    boxOf(hosted, 1).carbonPlacement.skew = 0x50000;
+
+    hosted.host->faults().set(HostOp::boxRecordWrite32, Fault::error(-50));
+    EXPECT_EQ(ResetBoxPlacement(1), -50);
+    EXPECT_EQ(boxOf(hosted, 1).scaleX, 50);
+    EXPECT_EQ(boxOf(hosted, 1).scaleY, 200);
+    EXPECT_EQ(boxOf(hosted, 1).angle, 30);
+    EXPECT_EQ(boxOf(hosted, 1).carbonPlacement.skew, 0x50000);
+    hosted.host->faults().clear();
+
+    EXPECT_EQ(ResetBoxPlacement(1), XT_NOERR);
+    EXPECT_EQ(boxOf(hosted, 1).scaleX, 100);
+    EXPECT_EQ(boxOf(hosted, 1).scaleY, 100);
+    EXPECT_EQ(boxOf(hosted, 1).angle, 0);
+    EXPECT_EQ(boxOf(hosted, 1).carbonPlacement.skew, 0);
+    EXPECT_EQ(boxOf(hosted, 1).picture->path, tree.path("old.tif"));
+    // Box 2 places the same file, so a reset that went by file would show here.
+    EXPECT_EQ(boxOf(hosted, 2).scaleX, 50);
+    EXPECT_EQ(boxOf(hosted, 2).scaleY, 200);
+    EXPECT_EQ(boxOf(hosted, 2).angle, 30);
+}
+
 // Boxes 1 to 3 place old.tif; box 4 another file; box 5 old.tif with a path cell not valid.
 class Occurrences5 : public ::testing::TestWithParam<bool> {
 protected:
@@ -216,6 +249,9 @@
     EXPECT_EQ(test::RowOfBox(1).header.refresh, 1);
     EXPECT_EQ(test::RowOfBox(2).header.refresh, 0) << "the walk ended at the failed write";
     EXPECT_EQ(boxOf(hosted, 2).picture->path, tree.path("old.tif"));
+    // The refused write must not have reached the placement of box 1 either.
+    EXPECT_EQ(boxOf(hosted, 1).scaleX, 50);
+    EXPECT_EQ(boxOf(hosted, 1).angle, 30);
 }
 
 TEST_F(Occurrences5, ReimportTakesTheSameFileWithTheSameDateOnly)
